Progress cells in the task list do not always match their percentage. The bar ignores a fraction, so "37.5%" fills no more than "37%". A bar with a fixed width wider than its column runs into the neighbouring column. A column too narrow for a bar still gets the percentage text drawn, without a usable width. A row in state "J" whose percentage text already ends in "%" shows a second "%". Bars should count the fraction to two decimals, end at their column's right edge, draw nothing where there is no room, and show a single "%".

The progress cell goes wrong in four ways, and they share one theme: what is painted does not agree with the text or with the column it belongs to. The causes lie in three spots: the function that turns a text into a number, the computation of the bar's rectangle, and the branch of `CellText` that builds the text for rows in state "J".

The first cause is `PercentOf`. It reads an `int` with `std::from_chars`, which stops at the first character that is not a digit. For "37.5%" that character is the dot, so the function returns 37 and the fraction is lost. `DrawProgress` uses that number twice, once for the filled width and once for the part of the bar picture to take, so both lose the fraction.

On a small bar this hardly shows. With the default geometry a cell 100 wide gives a bar 92 wide, and both 37 and 37.5 percent come to 34 whole pixels. On a wider bar it does show. A cell 408 wide gives a bar of 400, where "37.5%" fills 400 * 37 / 100 = 148 pixels today, although the text drawn over it calls for 150.

I could read a `double` instead, since `std::from_chars` has floating-point overloads. I decide against that for two reasons. Those overloads also accept forms such as "inf" and "nan", which would then need their own handling before a conversion to pixels. Standard libraries have also added them at different times. Integer arithmetic keeps the results for whole percentages exactly as they are, which is the property I care about most.

So I keep the integer read and count in hundredths of a percent, with 10000 for a full bar. After the whole number, at most two digits behind a dot are added, and further digits are dropped. "37.5%" becomes 3750 and the bar of 400 fills 150 pixels. "37%" becomes 3700, and 92 * 3700 / 10000 is still 34. For a whole percentage the factor of 100 cancels out, so the truncated quotient is identical at any width.

The sign needs care once fractions count. Today "-5%" is clamped to 0. For "-0.5%" the integer read gives plain 0, and adding the fraction would turn a negative text into a positive half percent. I therefore return 0 for any text that starts with a minus sign. A text without a leading number, or with a number too large for `int`, keeps its share of 0, as the present comment describes.

The upper end needs the same attention. I limit the whole number to 100 before multiplying, so a large but valid `int` cannot overflow, and I limit the sum again afterwards, so "100.5%" is a full bar and no more. Dropping digits rather than rounding means "99.999%" counts as 9999 and does not fill the bar completely. That is the right side to err on, because a full bar reads as finished.

The multiplication by a length gets a larger factor than before: up to 10000 where it was up to 100. With a 32-bit `int`, lengths above about 214,000 would overflow. No sensible column is that wide, but widening the product to `std::int64_t` costs nothing and spares me an assumption. One small function then serves both the filled width and the source width of the bar picture.

The second cause is the rectangle. When `m_szProgress.cx` is positive, the present code takes it as it stands and never compares it with the cell. Take a fixed width of 120 at an offset of 4 in a cell 80 wide: the bar runs from 4 to 124, which is 44 pixels past the cell's right edge. At "50%" the filled part is 60 pixels, most of the column, so the visible portion also gives a misleading picture.

There are two ways to keep such a bar in its column: cut it at the edge or make it narrower. Cutting leaves the proportions of the full bar, so a half-finished task would look nearly done. I shrink the bar instead. In the example its width becomes 76 and "50%" fills 38 pixels, which is visibly half. The limit is the cell's right edge rather than a margin on both sides, so a fixed-width bar that fits today keeps its exact size. The track picture already stretches over the bar's rectangle, so it follows without further work.

The third case is a column with no room at all. In a cell 6 wide the automatic width is 6 - 8 = -2, which `std::max` turns into 0. The code nevertheless goes on to the track, where the plain version asks for a border of width -1, and then draws the percentage text into a rectangle of width 0. The graphics layer documents a layout width of 0 as "no limit" for measuring, and drawing probably follows the same rule, so the text can spread over its neighbours. Returning as soon as the bar has no width avoids all of this. I test only the width, because the height is not part of this problem.

The last cause is in `CellText`. For state "J" it appends "%" to the percentage column's text unconditionally, so a stored "37%" comes out as "37%%". The bar is still right, since the number is read from the front, but the text looks broken. `IsPercentText` already answers the needed question, so the sign is appended only when it is missing. The hover tip takes its text from `CellText` too, so it gets the same correction. An empty percentage still gives "%", as before.

The class declaration does not have to change. The new pieces need nothing from the object beyond the offset and the size, so they fit as free functions beside the existing helpers, with `DrawProgress` passing the members in. The comment that describes the narrow cell moves to the place where that case is now decided.

Tests should pin the whole percentages first: "37%" on a 92 pixel bar stays at 34 filled pixels, "150%" is full and "-5%" is empty. Then come the new results: "37.5%" on a 400 pixel bar fills 150, "-0.5%" fills nothing, and a fixed width of 120 in an 80 pixel column leaves the pixels right of the column alone. A 6 pixel progress column should draw no percentage text, which the drawn-text observer can confirm. Finally, a "J" row with "37" and one with "37%" should both show "37%".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr ARGB kProgressTrackColor = 0xFFE3E8EE;
 constexpr ARGB kProgressTrackBorder = 0xFFB9C6D3;
 constexpr ARGB kProgressBarColor = 0xFF6FA8DC;
+// A progress share is counted in hundredths of a percent: "37.5%" is 3750 and a full bar 10000.
+constexpr int kSharePerPercent = 100;
+constexpr int kFullShare = 100 * kSharePerPercent;
 
 RectF RectOf(const CRect& rc)
 {
@@ -29,15 +34,49 @@
             static_cast<float>(rc.Height())};
 }
 
-// The whole number at the start of a percentage text, kept between 0 and 100.
-int PercentOf(const std::string& strText)
-{
+// The share that the number at the start of a percentage text stands for, between 0 and
+// kFullShare.
+int ShareOf(const std::string& strText)
+{
+    const char* const pEnd = strText.data() + strText.size();
     int nPercent = 0;
-    // from_chars reads the leading digits and stops at the '%'. A text that does not start with a
-    // number, or whose number overflows, leaves 0. Examples: "150%" is clamped to 100 and "-5%" to
-    // 0.
-    std::from_chars(strText.data(), strText.data() + strText.size(), nPercent);
-    return std::clamp(nPercent, 0, 100);
+    // from_chars reads the leading digits and stops at the '.' or the '%'. A text that does not
+    // start with a number, or whose number overflows, has a share of 0. So has a negative one; the
+    // sign is looked at in the text because "-0.5%" reads as a whole number of 0.
+    const auto [pRest, error] = std::from_chars(strText.data(), pEnd, nPercent);
+    if (error != std::errc() || strText.front() == '-')
+        return 0;
+    // Limited before the multiplication, so that a large number cannot overflow.
+    int nShare = std::min(nPercent, 100) * kSharePerPercent;
+    if (pRest != pEnd && *pRest == '.') {
+        // Two decimals count and the rest is dropped, so "99.999%" is 9999 and not yet full.
+        int nDigitValue = kSharePerPercent / 10;
+        for (const char* pDigit = pRest + 1; pDigit != pEnd && nDigitValue > 0; ++pDigit) {
+            if (*pDigit < '0' || *pDigit > '9')
+                break;
+            nShare += (*pDigit - '0') * nDigitValue;
+            nDigitValue /= 10;
+        }
+    }
+    // Examples: "150%" and "100.5%" are both a full bar.
+    return std::min(nShare, kFullShare);
+}
+
+// The part of a length in pixels that a share covers, truncated to whole pixels.
+int PartOf(int nLength, int nShare)
+{
+    return static_cast<int>(std::int64_t{nLength} * nShare / kFullShare);
+}
+
+// The bar's rectangle within a progress cell. A width of 0 in szBar stands for the cell's width
+// less the offset on both sides; a fixed width is made smaller where it would pass the cell's right
+// edge, so that the filled part stays in proportion. Example: a width of 120 at offset 4 in a cell
+// 80 wide gives 76. A cell without room gives a bar of no width.
+CRect ProgressRect(const CRect& rcCell, const CPoint& ptOffset, const CSize& szBar)
+{
+    const int nRoom = rcCell.Width() - ptOffset.x;
+    const int nWidth = szBar.cx > 0 ? std::min(szBar.cx, nRoom) : nRoom - ptOffset.x;
+    return CRect(CPoint(rcCell.left + ptOffset.x, rcCell.top + ptOffset.y), CSize(std::max(nWidth, 0), szBar.cy));
 }
 
 // Any text of at least one character ending in '%', whatever comes before it.
@@ -76,10 +115,13 @@
 
 std::string CShowTaskListCtrl::CellText(int nRow, int nColumn) const
 {
-    // A row in state "J" shows its percentage column's text with "%" added in the progress column,
-    // so DrawCell draws a bar there.
-    if (nColumn == kProgressColumn && GetItemText(nRow, kStateColumn) == "J")
-        return GetItemText(nRow, kPercentColumn) + "%";
+    // A row in state "J" shows its percentage column's text in the progress column, ending in "%",
+    // so DrawCell draws a bar there. The sign is added only where the text does not bring its own:
+    // "37" and "37%" both give "37%".
+    if (nColumn == kProgressColumn && GetItemText(nRow, kStateColumn) == "J") {
+        const std::string strPercent = GetItemText(nRow, kPercentColumn);
+        return IsPercentText(strPercent) ? strPercent : strPercent + "%";
+    }
     return GetItemText(nRow, nColumn);
 }
 
@@ -123,12 +165,16 @@
 void CShowTaskListCtrl::DrawProgress(Graphics& graphics, const std::string& strText, const CRect& rcCell)
 {
     // With the default size of 0 x 12 at offset (4, 9), a cell 100 wide gives a bar 92 wide from 9
-    // to 21 below the cell's top; a cell narrower than twice the offset gives a bar of no width.
-    const int nWidth = m_szProgress.cx > 0 ? m_szProgress.cx : rcCell.Width() - 2 * m_ptProgressOffset.x;
-    const CRect rcBar(CPoint(rcCell.left + m_ptProgressOffset.x, rcCell.top + m_ptProgressOffset.y),
-                      CSize(std::max(nWidth, 0), m_szProgress.cy));
-    // Example: 92 * 37 / 100 = 34 filled pixels for "37%".
-    const int nFilled = rcBar.Width() * PercentOf(strText) / 100;
+    // to 21 below the cell's top.
+    const CRect rcBar = ProgressRect(rcCell, m_ptProgressOffset, m_szProgress);
+    // A column too narrow for a bar shows no text either: a layout rectangle of no width would not
+    // keep the text within the column.
+    if (rcBar.Width() <= 0)
+        return;
+    const int nShare = ShareOf(strText);
+    // Examples: 92 * 3700 / 10000 = 34 filled pixels for "37%", and 400 * 3750 / 10000 = 150 for
+    // "37.5%" on a bar 400 wide.
+    const int nFilled = PartOf(rcBar.Width(), nShare);
     if (m_progressTrack.GetWidth() > 0) {
         // The whole track picture is stretched over the bar's rectangle.
         graphics.DrawImage(m_progressTrack, rcBar, 0, 0, m_progressTrack.GetWidth(), m_progressTrack.GetHeight());
@@ -139,7 +185,7 @@
     }
     if (nFilled > 0 && m_progressBar.GetWidth() > 0) {
         // The bar picture's left part, as much of it as the percentage covers.
-        const int nSource = m_progressBar.GetWidth() * PercentOf(strText) / 100;
+        const int nSource = PartOf(m_progressBar.GetWidth(), nShare);
         graphics.DrawImage(m_progressBar, CRect(rcBar.left, rcBar.top, rcBar.left + nFilled, rcBar.bottom), 0, 0,
                            std::max(nSource, 1), m_progressBar.GetHeight());
     } else if (nFilled > 0) {
